The list of fields in a desktop status record is written out separately for storing, parsing, releasing and printing. Only a comment asks that the stored order and the parsing indexes agree. A slip in one of these places would compile and then mix up fields, leak one or leave one out of the printout. Please describe the record's fields once and let these four operations follow that description, with the build failing when it does not match the record structure. Stored values, parsed records and the text of `print_dbm_desktop` must stay exactly as they are today.

A desktop status record has six text fields: `id`, `model`, `firmware_rev`, `status`, `last_status_time` and `first_conn_time`. At present four functions each carry their own list of them. `encode_desktop` passes them to `sd::encode` in stored order, `fill_dbm_desktop_struct` reads them back from `fields[0]` to `fields[5]`, `free_dbm_desktop` frees them one by one, and `print_dbm_desktop` names them in a format string and again in its argument list.

The weak point is that nothing ties these lists together except comments. The one in `encode_desktop` says that the order must stay in step with the indexes 0 to 5, and the one in `fill_dbm_desktop_struct` says the same from the other side. All six members have the type `char *`, so the compiler cannot help. If someone swaps `status` and `model` on one side only, the code still builds, and records come back with two fields exchanged.

The other two lists fail more quietly. A member forgotten in `free_dbm_desktop` leaks on every release. In `print_dbm_desktop`, two arguments in the wrong order print a value under the wrong label, and a format check accepts that because every argument is a string.

I will therefore describe the fields once, in a constant table called `kDesktopFields`. Each entry holds the label used for printing, a pointer to the member of `DbmDesktop`, and a flag that says whether the field is a time in decimal seconds. The position of an entry in the table is its position in the stored value. That covers what the four functions need to know about a field.

A smaller step would be to name the indexes with an enum and use it in the parser. That makes the numbers readable, but the call to `sd::encode` is positional, so its order would still be a separate list, and releasing and printing would gain nothing. Another idea is to treat the structure as an array of six `char *`, which relies on its memory layout. Pointers to members give the same loops without that trick.

In `encode_desktop`, I keep the check that refuses a desktop without an ID as it stands. After it, the function fills a `std::array` of `sd::kFieldCount` string views by walking the table, and passes that array to `sd::encode`, whose parameter is already of that type. Each field goes through `sd::or_empty`. Today the ID is passed directly, but the check has already ensured that it is not null, so `or_empty` returns the same pointer.

Take a desktop with the ID `02000011223b`, firmware `3.1`, last status time `7` and null for the other three fields. Today the call receives `02000011223b`, an empty text, `3.1`, an empty text, `7` and an empty text. The table lists the members in the same order, so the array holds these same six texts and the stored bytes do not change. This matters because existing status files, which the login services also use, must stay readable.

Parsing becomes the matching loop: field number i of the decoded value goes through `sd::dup_field` into the member of entry i. A short value behaves as before. If only `d1` is stored, the first decoded field is present and the other five are missing, so `id` becomes `d1` and the rest stay null, both with the indexed assignments and with the loop.

Releasing becomes a loop that frees each member named in the table and then the record itself. The null check at the top stays. The loop does bring one new risk: if the table named a member twice, that member would be freed twice, whereas a duplicate index in the parser today merely copies the wrong field. The table therefore needs a guard.

I want that guard at compile time, in three static assertions. The first requires the table to have exactly `sd::kFieldCount` entries. The second requires `DbmDesktop` to be exactly that many `char *` in size, so a member added to the structure stops the build until this description is revisited. The third uses a small constexpr function that compares the member pointers pairwise and rejects a duplicate. Together they mean that each of the six members appears once. They cannot detect two entries that change places, so the comment above the table states that existing files depend on the order.

Printing needs the most care, because its text must not change. Today the format string pads each label by hand so that the equals signs line up: the longest label, `last_status_time`, has 16 characters and is followed by three spaces. A helper, `field_line`, will build one line from two leading spaces and the label, pad that to 20 characters, and then append ` = ` and the text. For `last_status_time` that gives two spaces of padding plus the space before the equals sign, which is the same three. For `id` it gives 16 plus one, the 17 spaces of the present format.

Absent text still goes through `sd::or_nil`. For a field marked as a time, the helper adds a space and the result of `time_text` in parentheses, with the same argument as today, so the local time it shows is the same too. With the example above, the firmware line reads `  firmware_rev       = 3.1`, and the last status line shows `7` followed by its local time in parentheses. I do not touch the way `time_text` treats an empty or non-numeric field, since changing that would alter the output.

`print_dbm_desktop` writes everything with a single `fprintf` call. Printing each field with its own call would be shorter, but it would give output from other threads or processes more chances to land in the middle of a record. I will collect the heading and the six lines in a string and write it with one `fputs` to `stderr`. This also means that the field values are never used as a format.

No signature changes, and callers keep getting the same records and return values. Existing unit checks already compare fetched records and a value cut short after the ID, which exercise the encoding and parsing loops. A useful addition would give all six fields different texts, store and fetch the record, and compare each member, because repeated or empty values can hide an exchange. A second would capture `stderr` for a record with null fields and compare the whole text, including the padding and the two time lines. The assertions are checked by every build and need no test of their own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // admin_dstatus.cc - the desktop status database: what the server observed
 // of each desktop terminal, one record per desktop ID in a local DBM file.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "admin_private.h"
 #include "status_dbm.h"
@@ -11,6 +14,41 @@
 namespace {
 
 namespace sd = zt::status_dbm;
+
+// One text field of a desktop record.
+struct DesktopField {
+    const char *label;          // its name in the output of print_dbm_desktop
+    char *DbmDesktop::*member;  // where a parsed record holds it
+    bool is_time;               // decimal seconds, printed together with their local time
+};
+
+// The fields of a desktop record, in the order in which a stored value holds them. Storing,
+// parsing, releasing and printing a record all follow this table. Existing status files depend on
+// the order, so an entry must not change its place.
+constexpr DesktopField kDesktopFields[] = {
+    {"id", &DbmDesktop::id, false},
+    {"model", &DbmDesktop::model, false},
+    {"firmware_rev", &DbmDesktop::firmware_rev, false},
+    {"status", &DbmDesktop::status, false},
+    {"last_status_time", &DbmDesktop::last_status_time, true},
+    {"first_conn_time", &DbmDesktop::first_conn_time, true},
+};
+
+// Whether the table names no member twice; free_dbm_desktop would release
+// such a member twice.
+constexpr bool members_are_distinct() {
+    for (size_t i = 0; i < std::size(kDesktopFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDesktopFields[i].member == kDesktopFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Together these make sure that every member of DbmDesktop is in the table exactly once.
+static_assert(std::size(kDesktopFields) == sd::kFieldCount, "a stored value has one field per table entry");
+static_assert(sizeof(DbmDesktop) == sd::kFieldCount * sizeof(char *), "DbmDesktop has a member the table lacks");
+static_assert(members_are_distinct(), "a member of DbmDesktop is in the table twice");
 
 // The stored value of `desktop` (absent fields as empty text), or nullopt
 // when it has no ID or cannot be stored whole.
@@ -18,12 +56,12 @@
     // A desktop without an ID is refused because the ID is the record's key; both add_dbm_desktop
     // and modify_dstatus then return -1 without touching the file.
     if (desktop == nullptr || desktop->id == nullptr || *desktop->id == '\0') return std::nullopt;
-    // The field order here (id, model, firmware_rev, status, last_status_time, first_conn_time)
-    // must stay in step with the indexes 0 to 5 that fill_dbm_desktop_struct reads back. Null
-    // fields are stored as empty text.
-    return sd::encode({desktop->id, sd::or_empty(desktop->model), sd::or_empty(desktop->firmware_rev),
-                       sd::or_empty(desktop->status), sd::or_empty(desktop->last_status_time),
-                       sd::or_empty(desktop->first_conn_time)});
+    // The table gives the stored order. Null fields are stored as empty text.
+    std::array<std::string_view, sd::kFieldCount> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = sd::or_empty(desktop->*kDesktopFields[i].member);
+    }
+    return sd::encode(fields);
 }
 
 // Fetches and parses the record of `id` through an open handle; traces a
@@ -47,6 +85,25 @@
     // prints as the time of second 0 rather than as empty.
     zt::CString text(time_field_to_time_string(static_cast<time_t>(std::strtoll(seconds, nullptr, 10))));
     return sd::or_empty(text.get());
+}
+
+// The line that print_dbm_desktop shows for `field` with the value `text`:
+// the label, the text and, for a time field, its local time in parentheses.
+std::string field_line(const DesktopField &field, const char *text) {
+    // The column up to which the indented label is padded, so that the equals signs line up.
+    constexpr size_t kLabelEnd = 20;
+    std::string line = "  ";
+    line += field.label;
+    if (line.size() < kLabelEnd) line.resize(kLabelEnd, ' ');
+    line += " = ";
+    line += sd::or_nil(text);
+    if (field.is_time) {
+        line += " (";
+        line += time_text(text);
+        line += ")";
+    }
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -129,13 +186,10 @@
 DbmDesktop *fill_dbm_desktop_struct(datum value) {
     sd::Fields fields = sd::decode(value);
     DbmDesktop *desktop = allocate_dbm_desktop();
-    // The indexes follow the order in which encode_desktop stores the fields.
-    desktop->id = sd::dup_field(fields[0]);
-    desktop->model = sd::dup_field(fields[1]);
-    desktop->firmware_rev = sd::dup_field(fields[2]);
-    desktop->status = sd::dup_field(fields[3]);
-    desktop->last_status_time = sd::dup_field(fields[4]);
-    desktop->first_conn_time = sd::dup_field(fields[5]);
+    // The same table gave encode_desktop the order of the stored fields.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        desktop->*kDesktopFields[i].member = sd::dup_field(fields[i]);
+    }
     return desktop;
 }
 
@@ -144,27 +198,17 @@
 // A null desktop is ignored, so callers may pass the result of a failed fetch.
 void free_dbm_desktop(DbmDesktop *desktop) {
     if (desktop == nullptr) return;
-    std::free(desktop->id);
-    std::free(desktop->model);
-    std::free(desktop->firmware_rev);
-    std::free(desktop->status);
-    std::free(desktop->last_status_time);
-    std::free(desktop->first_conn_time);
+    for (const DesktopField &field : kDesktopFields) std::free(desktop->*field.member);
     std::free(desktop);
 }
 
 void print_dbm_desktop(const DbmDesktop *desktop) {
     if (desktop == nullptr) return;
-    // Absent fields print through or_nil, and each time field is followed by its local-time
-    // rendering from time_text.
-    std::fprintf(stderr,
-                 "desktop:\n  id                 = %s\n  model              = %s\n"
-                 "  firmware_rev       = %s\n  status             = %s\n"
-                 "  last_status_time   = %s (%s)\n  first_conn_time    = %s (%s)\n",
-                 sd::or_nil(desktop->id), sd::or_nil(desktop->model), sd::or_nil(desktop->firmware_rev),
-                 sd::or_nil(desktop->status), sd::or_nil(desktop->last_status_time),
-                 time_text(desktop->last_status_time).c_str(), sd::or_nil(desktop->first_conn_time),
-                 time_text(desktop->first_conn_time).c_str());
+    // The whole record goes out in one call, so that other output to stderr is less likely to land
+    // between its lines.
+    std::string text = "desktop:\n";
+    for (const DesktopField &field : kDesktopFields) text += field_line(field, desktop->*field.member);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // extern "C"
